The editor start value and draft binding tests have blind spots. The one stored kiosk mode is empty, which is also the default, so ignoring that key would go unnoticed. The flags are never switched on one by one, so two mixed-up keys would pass. Text writes and picker writes each try a single theme field, and no picker write clears a value that was present. Please extend the tests to cover these cases, along with empty stored texts, the exact "true" rule for a single flag, and writes leaving the rest of the theme alone.

These tests describe two contracts: fleet start values come from a string map with defaults for missing keys, and editor controls write optional texts into a `Theme` through pointers to members. The production code needs no change for this. What needs work is the choice of inputs, because several present inputs give the same result whether the code is right or wrong in a specific way.

The clearest case is the kiosk mode. `stored.kioskMode` is set to `""`, and a default `FleetStartValues` also holds an empty `kioskMode`. If `fleetStartValues` ignored the `"kioskMode"` key altogether, the expected value would still match. With a map of `{"kioskMode", "express"}` and an expectation that differs from the default only in `kioskMode`, a reader that skips the key yields `""` and fails. The word `express` has no special meaning, since texts are taken as stored.

Empty texts are the other side of the same rule. `contactCaptureType`, `idleTimeout` and `idleCountdown` default to `email`, `0` and `15`, and only a missing key should take its default. An implementation that treated an empty stored text as missing would be an easy mistake to make, so I want a case where all three keys are present with `""` and the result keeps `""` in each. I give this its own expected value instead of altering `stored`, because `stored` already covers the leading space and the non-number, and those checks should stay as they are.

Flags have a wiring problem. When the flags are all on in one case and all off in another, swapping the keys of two flags changes nothing. Suppose `heroOnlyMode` were read from the `skipOrderSummary` key and the reverse: with both keys set to `"true"`, both members are still true. If the map holds only `{"heroOnlyMode", "true"}`, the same mistake sets `skipOrderSummary` instead, and comparing with a default value that has just `heroOnlyMode` on fails.

A table of key and `bool FleetStartValues::*` suits this well. It mirrors the way the draft functions already use pointers to members, and it makes the one irregular name stand out: the key `keypadDefaultLetters` feeds the member `keypadLetters`. Comparing the whole struct in each round also confirms that no text default shifts when one flag is on. Writing five separate fleets into the existing case table would work too, but it would need five more named expected values.

`fleetFlag` is declared as a function of its own, so its rule deserves a direct check. A small map with `"true"`, `" true"` and `""` under different keys is enough, plus a key that the map does not hold. Only the first is on. The leading space matters because the start values case already tries a trailing space in `"true "`, and trimming on either side should be caught.

For text fields, the loop already checks what `writeTextField` stores and what `shownText` returns. `textFieldValue` states the same rule without a draft, so I check it in the same loop with the same expectations. For `"   "` it gives an absent value and for `" word "` it gives the text with both spaces. Sharing the table keeps the two functions from drifting apart, which a second table would allow.

For pickers, clearing is the gap. Writing `""` to a fresh `Theme` ends with an absent `nudgeMode` even if the function does nothing. After `"perPackage"` is stored, writing `""` must remove it, and a no-op would now leave `"perPackage"` behind and fail. I also call `pickerValue` directly, where `""` is absent and a single space is kept, since that space is exactly where pickers and text fields part ways.

The last point is that the same functions serve different fields. I start from a theme that has values in `skipButtonText`, `searchPromptText` and `nudgeMode`, then write `" word "` to each of them through both functions, always on a fresh copy. The expected theme is another copy with only that member replaced. Because `Theme` equality covers its full set of fields, a function that wrote to a fixed member, or disturbed a neighbour, would fail. Starting with all three filled matters, because a neighbour that was already absent could not show that it had been wiped.

I compare the themes with `EXPECT_TRUE(typed == expected)` instead of `EXPECT_EQ`, because `Theme` is large, it has no stream output that I know of, and a byte dump on failure would help nobody. The test file names `std::map`, `std::optional`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on the model headers to bring them in. The opening comment should also mention the single-flag and whole-theme checks, so that a reader knows why they are there.

@@ -3,9 +3,16 @@
  * values are built from a string map, with defaults for missing keys, and flags count as on only
  * for the exact text "true". Writing goes through pointers to Theme members, so the same functions
  * serve different fields. Text fields and pickers differ in what they treat as empty, and the
- * tests pin both rules.
+ * tests pin both rules. Flags are also switched on one at a time, and writes are checked against
+ * the whole theme, so a value read from the wrong key or written to the wrong field fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/themebuilder/DraftBindings.h"
 #include "models/themebuilder/EditorStartValues.h"
@@ -21,6 +28,13 @@
         Fleet fleet;
         FleetStartValues expected;
     };
+    // `stored` has an empty kiosk mode, which is also the default; this one shows the key is read.
+    FleetStartValues modeOnly;
+    modeOnly.kioskMode = "express";
+    FleetStartValues emptied;
+    emptied.contactCaptureType = "";
+    emptied.idleTimeout = "";
+    emptied.idleCountdown = "";
     FleetStartValues stored;
     stored.kioskMode = "";
     stored.emailCaptureMode = true;
@@ -46,12 +60,37 @@
           {"idleTimeoutSeconds", " 30"},
           {"idleCountdownSeconds", "abc"}},
          stored},
+        {"a kiosk mode is taken as stored", {{"kioskMode", "express"}}, modeOnly},
+        {"empty texts are kept, not replaced by defaults",
+         {{"contactCaptureType", ""}, {"idleTimeoutSeconds", ""}, {"idleCountdownSeconds", ""}},
+         emptied},
         {"other spellings of true are off",
          {{"emailCaptureMode", "True"}, {"skipOrderSummary", "1"}, {"heroOnlyMode", "yes"},
           {"scanOnlyCodeEntry", "TRUE"}, {"keypadDefaultLetters", "true "}},
          FleetStartValues{}},
     };
     for (const auto& c : cases) EXPECT_EQ(fleetStartValues(c.fleet), c.expected) << c.what;
+}
+
+TEST(EditorStartValuesTest, EachFlagKeySwitchesOnItsOwnFlagAlone) {
+    const std::vector<std::pair<std::string, bool FleetStartValues::*>> flags{
+        {"emailCaptureMode", &FleetStartValues::emailCaptureMode},
+        {"skipOrderSummary", &FleetStartValues::skipOrderSummary},
+        {"heroOnlyMode", &FleetStartValues::heroOnlyMode},
+        {"scanOnlyCodeEntry", &FleetStartValues::scanOnlyCodeEntry},
+        {"keypadDefaultLetters", &FleetStartValues::keypadLetters},
+    };
+    for (const auto& [key, flag] : flags) {
+        FleetStartValues expected;
+        expected.*flag = true;
+        EXPECT_EQ(fleetStartValues(Fleet{{key, "true"}}), expected) << key;
+    }
+}
+
+TEST(EditorStartValuesTest, AFlagIsOnOnlyForTheExactTextUnderItsOwnKey) {
+    const Fleet fleet{{"on", "true"}, {"spaced", " true"}, {"empty", ""}};
+    EXPECT_TRUE(fleetFlag(fleet, "on"));
+    for (const char* key : {"spaced", "empty", "none"}) EXPECT_FALSE(fleetFlag(fleet, key)) << key;
 }
 
 // Spaces, tabs and the wide space U+2003 count as blank, but a newline does not, so "\n" and " \n
@@ -72,6 +111,7 @@
         writeTextField(draft, &Theme::skipButtonText, typed);
         EXPECT_EQ(draft.skipButtonText, stored) << "[" << typed << "]";
         EXPECT_EQ(shownText(draft, &Theme::skipButtonText), stored.value_or(""));
+        EXPECT_EQ(textFieldValue(typed), stored) << "[" << typed << "]";
     }
 }
 
@@ -85,6 +125,28 @@
     EXPECT_EQ(draft.nudgeMode, " ");
     writePickerValue(draft, &Theme::nudgeMode, "perPackage");
     EXPECT_EQ(draft.nudgeMode, "perPackage");
+    // The first write above found the field absent already; this one has a value to clear.
+    writePickerValue(draft, &Theme::nudgeMode, "");
+    EXPECT_FALSE(draft.nudgeMode.has_value());
+    EXPECT_FALSE(pickerValue("").has_value());
+    EXPECT_EQ(pickerValue(" "), " ");
+}
+
+TEST(DraftBindingsTest, AWriteReachesOnlyTheFieldItIsGiven) {
+    Theme before;
+    before.skipButtonText = "skip";
+    before.searchPromptText = "search";
+    before.nudgeMode = "nudge";
+    for (const auto field : {&Theme::skipButtonText, &Theme::searchPromptText, &Theme::nudgeMode}) {
+        Theme typed = before;
+        writeTextField(typed, field, " word ");
+        Theme picked = before;
+        writePickerValue(picked, field, " word ");
+        Theme expected = before;
+        expected.*field = " word ";
+        EXPECT_TRUE(typed == expected);
+        EXPECT_TRUE(picked == expected);
+    }
 }
 
 }  // namespace start_values_test
